The functions here that report through `Failed` all follow the same routine. They clear the flag on entry, then set it again in a separate four-line block for each failed check, and the translation of `LuStatus` into that flag is spread over a switch with several returns. The real conditions are hard to pick out, and a new check could easily return without setting the flag. Make the failure reporting short and uniform across these functions. Callers must notice nothing: the same inputs fail, and an abort still returns without `Failed`, with `factors.Ready` false if it interrupts the factorisation.

Six functions take `bool& Failed`: `LUFactor`, `LUSolveWithFactors`, `LUSolve`, `BlockLUFactor`, `BlockLUSolveWithFactors` and `BlockLUSolve`. Each one starts with `Failed = false`, tests something, and on a bad result opens a braced block that sets `Failed = true` and returns. Counting the blocks, there are nine of them, and the two factorising functions also end with `if (!FactoriseInto(...)) Failed = true`. So one idea, that the flag equals the outcome of a check, is written as two assignments kept apart by other statements.

The cost is mostly in reading, but it also affects later work. The flag is right only because the early `false` and the later `true` agree, and every early return has to remember its own assignment. Somebody who adds a check and writes a bare `return` gets a function that reports success without having done anything. I want the condition and the flag in one statement, so that returning early without reporting the failure takes effort.

The form I settle on is `Failed = condition;` followed by `if (Failed) return;`. The file already reads the flag this way: after calling `LUFactor`, `LUSolve` tests `if (Failed || !factors.Ready) return;`, and `BlockLUSolve` does the same after `BlockLUFactor`. The new shape therefore matches a convention these functions already have. The initial `Failed = false` becomes unnecessary, because the first check always assigns the flag, whichever way it turns out.

I considered a small helper or macro that sets the flag and returns. A function cannot return on behalf of its caller, so it would save only part of each block, and a macro would hide control flow in code that otherwise has none hidden. Changing the functions to return a status would be cleaner in the abstract. However, the bench programs, the studies and the tests all pass a `bool` by reference, so the signatures have to stay.

`FactoriseInto` belongs to the same tidying, because it is where `LuStatus` turns into the bool that the callers invert. Today it clears `f.Ready`, switches over three enumerators with two early returns and a break, then sets `f.Ready` and returns true. Both results are simple functions of the status: `Ready` means `Factorised`, and the return value is false only for `Singular`. Two expressions say that directly, and they agree with the comment above the function, which promises true with `f.Ready` false on abort.

One detail there deserves care. The explicit `f.Ready = false` before the factorisation goes away, so between entry and the end of `LuFactorise` the flag holds whatever the caller left in it. Both callers assign `factors = LuFactors{}` before they get that far, and the header gives `Ready` a default of false. If an allocation throws inside `LuFactorise`, the factors are therefore still marked not ready. The switch did have the merit that a compiler may warn when an enumerator is missing, but with three statuses and two one-line comparisons I accept losing that.

Take a matrix of 3 rows and 4 columns passed to `LUFactor`. At present `Failed` becomes false, `n` is 3, the test `4 != 3` holds, `Failed` becomes true and the function returns before `StartInverting`. With the new form `Failed` is assigned the value of `4 != 3`, which is true, and the function returns at the same point. The status text is not set in either case, and `factors` has been reset in both.

Now take a square matrix whose factorisation is aborted. At present `FactoriseInto` returns true from the `Aborted` case, `f.Ready` stays false and `Failed` keeps its initial false. In the new form `status == LuStatus::Factorised` is false, so `Ready` is false. `status != LuStatus::Singular` is true, so `Failed = !FactoriseInto(...)` yields false. For a singular matrix the same two expressions give `Ready` false and `Failed` true, as they do now.

The substitution step has a combination that is worth checking. `SubstituteChecked` may notice an abort and also find that the solution is not finite. Today the non-finite case is tested first, so `Failed` is true even when an abort is pending, and nothing is copied. Assigning `Failed = !SubstituteChecked(...)` keeps that order. `LUSolveWithFactors` then copies only when neither `Failed` nor `control.AbortRequested` is set, and `BlockLUSolveWithFactors` returns when either is set, before it writes to `X1` and `X2`.

The user interface is polled while these functions run, so I also consider what the flag holds in the middle of a call. Any function that gets past its first check has just assigned false, which is the value the flag has there today. The flag is written later than before only by the few declarations and the reset of `factors` that precede the first check, and none of those reads it. In `BlockLUFactor` the failed allocation of `factors.Gathered` gets the same treatment: `Failed` takes the negation of the pointer and the function returns before `whole` is assigned from it.

I leave the order and content of the conditions alone. In `BlockLUFactor` the sign tests on `p` and `q` still come before the `fits` calls, and short-circuit evaluation works in an assignment exactly as it does in an `if`. `LUSolve` repeats the square test that `LUFactor` makes, but it combines it with the counts of `X` and `B`, and these must be rejected before the factors overwrite `A`. That check therefore stays whole.

No new behaviour needs a test, but the existing contract should be pinned down. A test should pass `Failed` in as true and expect false after a successful call, since the clearing assignment at the top is what disappears. Others should cover a non-square matrix, a right-hand side of the wrong length, a singular matrix, and an abort during factorisation that leaves both `Failed` and `factors.Ready` false. The solver tests already call these functions with a shorter vector and a matrix named `wide`, so part of this is probably covered.

@@ -208,14 +208,9 @@
   f.Lu = a;
   f.Order = n;
   f.Leading = ld;
-  f.Ready = false;
-  switch (LuFactorise(a, n, ld, f.Pivots, control)) {
-    case LuStatus::Aborted: return true;
-    case LuStatus::Singular: return false;
-    case LuStatus::Factorised: break;
-  }
-  f.Ready = true;
-  return true;
+  const LuStatus status = LuFactorise(a, n, ld, f.Pivots, control);
+  f.Ready = status == LuStatus::Factorised;
+  return status != LuStatus::Singular;
 }
 
 }  // namespace
@@ -241,41 +236,29 @@
 }
 
 void LUFactor(ComplexMatrix& A, LuFactors& factors, ComputationControl& control, bool& Failed) {
-  Failed = false;
   factors = LuFactors{};
   const std::int32_t n = A.Rows();
-  if (A.Cols() != n) {
-    Failed = true;
-    return;
-  }
+  Failed = A.Cols() != n;
+  if (Failed) return;
   StartInverting(control);
   factors.Split = n;
-  if (!FactoriseInto(A.Data(), n, A.LeadingDimension(), factors, control)) Failed = true;
+  Failed = !FactoriseInto(A.Data(), n, A.LeadingDimension(), factors, control);
 }
 
 void LUSolveWithFactors(const LuFactors& factors, ComplexVector& X, ComplexVector& B,
                         ComputationControl& control, bool& Failed) {
-  Failed = false;
   const std::int64_t n = factors.Order;
-  if (!factors.Ready || X.Count() != n || B.Count() != n) {
-    Failed = true;
-    return;
-  }
-  if (!SubstituteChecked(factors, B.Data(), control)) {
-    Failed = true;
-    return;
-  }
-  if (!control.AbortRequested) std::copy(B.Data(), B.Data() + n, X.Data());
+  Failed = !factors.Ready || X.Count() != n || B.Count() != n;
+  if (Failed) return;
+  Failed = !SubstituteChecked(factors, B.Data(), control);
+  if (!Failed && !control.AbortRequested) std::copy(B.Data(), B.Data() + n, X.Data());
 }
 
 void LUSolve(ComplexMatrix& A, ComplexVector& X, ComplexVector& B, ComputationControl& control,
              bool& Failed) {
-  Failed = false;
   const std::int32_t n = A.Rows();
-  if (A.Cols() != n || X.Count() != n || B.Count() != n) {
-    Failed = true;
-    return;
-  }
+  Failed = A.Cols() != n || X.Count() != n || B.Count() != n;
+  if (Failed) return;
   LuFactors factors;
   LUFactor(A, factors, control, Failed);
   if (Failed || !factors.Ready) return;
@@ -285,18 +268,14 @@
 void BlockLUFactor(ComplexMatrix& A, ComplexMatrix& Bm, ComplexMatrix& C, ComplexMatrix& D,
                    std::int32_t pCount, std::int32_t qCount, LuFactors& factors,
                    ComputationControl& control, bool& Failed) {
-  Failed = false;
   factors = LuFactors{};
   const std::int64_t p = pCount, q = qCount, n = p + q;
   // Blocks that do not fit the unknown counts would be read out of bounds.
   const auto fits = [](const ComplexMatrix& m, std::int64_t rows, std::int64_t cols) {
     return rows == 0 || cols == 0 || (m.Rows() == rows && m.Cols() == cols);
   };
-  if (p < 0 || q < 0 || !fits(A, p, p) || !fits(Bm, p, q) || !fits(C, q, p) ||
-      !fits(D, q, q)) {
-    Failed = true;
-    return;
-  }
+  Failed = p < 0 || q < 0 || !fits(A, p, p) || !fits(Bm, p, q) || !fits(C, q, p) || !fits(D, q, q);
+  if (Failed) return;
   StartInverting(control);
 
   // The blocks of a BlockSystem already form the whole matrix in one column-major
@@ -313,10 +292,8 @@
     whole = A.Data();
   } else {
     factors.Gathered.reset(new (std::nothrow) Complex[static_cast<std::size_t>(n * n)]);
-    if (!factors.Gathered) {
-      Failed = true;
-      return;
-    }
+    Failed = !factors.Gathered;
+    if (Failed) return;
     whole = factors.Gathered.get();
     for (std::int64_t j = 1; j <= n; ++j)
       for (std::int64_t i = 1; i <= n; ++i) {
@@ -327,27 +304,21 @@
       }
   }
   factors.Split = p;
-  if (!FactoriseInto(whole, n, ld, factors, control)) Failed = true;
+  Failed = !FactoriseInto(whole, n, ld, factors, control);
 }
 
 void BlockLUSolveWithFactors(const LuFactors& factors, ComplexVector& X1, ComplexVector& X2,
                              const ComplexVector& B1, const ComplexVector& B2,
                              ComputationControl& control, bool& Failed) {
-  Failed = false;
   const std::int64_t p = factors.Split, n = factors.Order, q = n - p;
-  if (!factors.Ready || X1.Count() != p || X2.Count() != q || B1.Count() != p ||
-      B2.Count() != q) {
-    Failed = true;
-    return;
-  }
+  Failed = !factors.Ready || X1.Count() != p || X2.Count() != q || B1.Count() != p ||
+           B2.Count() != q;
+  if (Failed) return;
   std::vector<Complex> b(static_cast<std::size_t>(n));
   std::copy(B1.Data(), B1.Data() + p, b.begin());
   std::copy(B2.Data(), B2.Data() + q, b.begin() + p);
-  if (!SubstituteChecked(factors, b.data(), control)) {
-    Failed = true;
-    return;
-  }
-  if (control.AbortRequested) return;
+  Failed = !SubstituteChecked(factors, b.data(), control);
+  if (Failed || control.AbortRequested) return;
   std::copy(b.begin(), b.begin() + p, X1.Data());
   std::copy(b.begin() + p, b.end(), X2.Data());
 }
@@ -355,12 +326,9 @@
 void BlockLUSolve(ComplexMatrix& A, ComplexMatrix& Bm, ComplexMatrix& C, ComplexMatrix& D,
                   ComplexVector& X1, ComplexVector& X2, ComplexVector& B1, ComplexVector& B2,
                   ComputationControl& control, bool& Failed) {
-  Failed = false;
   const std::int64_t p = X1.Count(), q = X2.Count();
-  if (B1.Count() != p || B2.Count() != q) {
-    Failed = true;
-    return;
-  }
+  Failed = B1.Count() != p || B2.Count() != q;
+  if (Failed) return;
   LuFactors factors;
   BlockLUFactor(A, Bm, C, D, static_cast<std::int32_t>(p), static_cast<std::int32_t>(q), factors,
                 control, Failed);
